In the case table of the MatchesAPlainSearch test, nine of the twelve rows pass the same read ID. The three rows that really need a different one, because of a prefix with slashes, an empty prefix or a periodic prefix, are therefore hard to spot. A row should state its read ID only when it differs from the common one. Cases, their order and the expected counts stay as they are.

Each row of `cases` fills the four members of `Case` in order: name, content, `id` and `want`. Nine of the twelve rows pass the local `id` as the third value, so that column says nothing in most of the table. The rows where the ID is the point of the case are "prefix with slashes, places overlapping", "empty prefix" and "periodic prefix". They look like all the others until one reads the third column closely. A new ordinary case also has to repeat `id`, although its author has nothing to decide there.

The common ID is a default, so I make it the default member initializer of `Case::id`. Aggregate initialization fills members in order, and only trailing ones can be left out, so `id` has to move behind `want`. That touches every row, but each change is mechanical: nine rows lose a value and three swap their last two. The alternative is to leave `id` empty in the ordinary rows and pick the common ID inside the loop. I reject it because an empty string would then have a hidden meaning, and the call `Reference(c.content, c.id)` would need a condition. With the default in the struct, `c.id` always holds the ID that the case uses, and the loop stays as it is.

The language imposes one restriction. `Case` is a local class, and its member initializer may not use an automatic variable of the enclosing function, which is what `id` is today. A static local is allowed, so the common ID becomes a `static const std::string`. It also needs another name, because in `std::string id = id` the right-hand side would refer to the member itself. I call it `sharedID`, which sits well beside `periodicID` and also reads clearly where a row builds its content from the ID, as in `sharedID + sharedID`. I keep it inside the test, since the table is what needs it.

Two rows show that the values do not move. Today "the prefix cut by the start" is written with `id, 0` at the end, which gives the ID "abc/ABCDEFGHIJKLMNOPQRST" and a `want` of 0. Afterwards the row ends in `0`, and the initializer supplies the same ID. "empty prefix" ends today in "/ABCDEFGHIJKLMNOPQRST" and 2. Afterwards it ends in 2 and then that same ID, which overrides the default.

A slip while reordering is mostly caught by the compiler, because a string does not convert to the `size_t` that now comes third. The slip it cannot catch is dropping the ID from one of the three special rows, which would run that content against the common ID, where the reference finds no place and the `ASSERT_EQ` on `want` fails. I still check those three rows by hand. No new case is needed, because the twelve contents and their expected counts are what the test already pins down, and they all remain in the same order.

@@ -74,7 +74,7 @@
 }
 
 TEST(OtherPartScan, MatchesAPlainSearch) {
-  const std::string id = "abc/ABCDEFGHIJKLMNOPQRST";
+  static const std::string sharedID = "abc/ABCDEFGHIJKLMNOPQRST";  // static, so that Case can default to it
   const std::string other = "abc/abcdefghijklmnopqrst";
   std::string many;  // more distinct parts than the scan keeps
   for (int i = 0; i < 12; i++) many += "abc/" + std::string(20, kB64[size_t(i)]) + ".";
@@ -87,23 +87,23 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string id;
     size_t want;  // places the reference finds: checks that the case means something
+    std::string id = sharedID;  // the read ID; a case names it only when it needs another one
   };
   const std::vector<Case> cases = {
-      {"another part, at the start and at the end", other + "xx" + id + "yy" + other, id, 2},
-      {"a path after the prefix", "/usr/abc/src/main.cc abc/verylongfilenamewithoutdots.c", id, 1},
-      {"too few characters", "abc/ABCDEFGHIJKLMNOPQRS\"abc/ABCDEF.GHIJKLMNOPQRSTU", id, 0},
-      {"the read part itself", id + id, id, 0},
-      {"no prefix before the slash", "ab/ABCDEFGHIJKLMNOPQRSX xabc/ABCDEFGHIJKLMNOPQRSX", id, 1},
-      {"the prefix cut by the start", "bc/ABCDEFGHIJKLMNOPQRSX", id, 0},
-      {"places back to back", other + other + other.substr(0, 10), id, 2},
-      {"more parts than kept", many, id, kMaxOtherParts},
-      {"prefix with slashes, places overlapping", "x/x/x/x/ABCDEFGHIJKLMNOPQRSX/ABCDEFGHIJKLMNOPQRSX",
-       "x/x/ABCDEFGHIJKLMNOPQRST", 1},
-      {"empty prefix", "a/QQQQQQQQQQQQQQQQQQQQQ//RRRRRRRRRRRRRRRRRRRR", "/ABCDEFGHIJKLMNOPQRST", 2},
-      {"periodic prefix", hostile, periodicID, 1},
-      {"places at every alignment among slashes", aligned, id, 64},
+      {"another part, at the start and at the end", other + "xx" + sharedID + "yy" + other, 2},
+      {"a path after the prefix", "/usr/abc/src/main.cc abc/verylongfilenamewithoutdots.c", 1},
+      {"too few characters", "abc/ABCDEFGHIJKLMNOPQRS\"abc/ABCDEF.GHIJKLMNOPQRSTU", 0},
+      {"the read part itself", sharedID + sharedID, 0},
+      {"no prefix before the slash", "ab/ABCDEFGHIJKLMNOPQRSX xabc/ABCDEFGHIJKLMNOPQRSX", 1},
+      {"the prefix cut by the start", "bc/ABCDEFGHIJKLMNOPQRSX", 0},
+      {"places back to back", other + other + other.substr(0, 10), 2},
+      {"more parts than kept", many, kMaxOtherParts},
+      {"prefix with slashes, places overlapping", "x/x/x/x/ABCDEFGHIJKLMNOPQRSX/ABCDEFGHIJKLMNOPQRSX", 1,
+       "x/x/ABCDEFGHIJKLMNOPQRST"},
+      {"empty prefix", "a/QQQQQQQQQQQQQQQQQQQQQ//RRRRRRRRRRRRRRRRRRRR", 2, "/ABCDEFGHIJKLMNOPQRST"},
+      {"periodic prefix", hostile, 1, periodicID},
+      {"places at every alignment among slashes", aligned, 64},
   };
   for (const Case& c : cases) {
     const std::vector<otherPart> want = Reference(c.content, c.id);
